The progress printer's source repeats itself, which makes small changes risky. The test for two-column characters is one long condition of hand-written range comparisons. The choice between JSON, a redrawn terminal line and plain lines is spelled out both when a piece starts and when its progress changes. The newline that ends a text or JSON line is appended separately at each spot that writes one. Please have each of these rules stated once, so that a later change is made in one place. What reaches the device must stay as it is, in each mode.

Three rules here are written out more often than they need to be, and each repetition is a place where a later change can go half done. The rules are which characters take two columns, how progress is shown in each output mode, and how a finished line is ended. I want each stated once, with the same bytes going to the device as before.

The width test in `columnsOf` is the hardest to read. `wide` is a single expression of twelve lower-and-upper-bound comparisons, plus two equality tests for 0x2329 and 0x232A, plus an exclusion of 0x303F buried inside the range from 0x2E80 to 0xA4CF. Adding a block of characters means inserting another pair of comparisons and getting the parentheses right. This is data expressed as logic, so I move it into a table of first and last code points, with a small loop in `isWide` that looks a character up.

The table needs care at two spots. The two equality tests become the range 0x2329 to 0x232A, which holds exactly those two code points. The exclusion becomes a split: one range ends at 0x303E and the next begins at 0x3040. Twelve ranges, one of them split, plus the new pair give fourteen rows. Both bounds stay inclusive, as they are today.

Take 0x303F as an example. The present condition reaches the range from 0x2E80 to 0xA4CF, rejects the character through `c != 0x303F`, finds no other match and returns 1. With the table, 0x303F is above 0x303E and below 0x3040, so no row matches and the result is again 1. Its neighbour 0x3040 gives 2 both ways. The check for combining marks still comes before the lookup, so a mark inside a wide range keeps its width of 0.

The second repetition is in `pieceStarted`. It sets the current position to 0 and then makes the same three-way choice as `progressChanged`: `writeJson` for JSON, `redraw` on a terminal, a plain line otherwise. The only difference is that the plain branch writes unconditionally and sets `m_plainTenths` to 0, whereas `progressChanged` writes only when `currentPosition / 10` exceeds `m_plainTenths`. But `pieceStarted` has just set `m_plainTenths` to -1, so that condition always holds for position 0. A piece's start is therefore simply a change to position 0, and I can call `progressChanged(0, m_state.totalPosition)` after the reset. Passing the stored total back leaves the job's share as it was.

On a pipe, `pieceStarted(1, 2, "Splitting: Section 1")` today sets `m_plainTenths` to 0 and writes one line at 0%. Through `progressChanged`, 0 / 10 is 0, which is greater than -1, so `m_plainTenths` becomes 0 and the same line is written once. A following `progressChanged(5, 2)` computes 0 again, which is not greater than 0, so nothing is written in either version. A jump to 50 computes 5 and writes a line in both. In JSON mode and on a terminal the tenths stay at -1 after the start, exactly as now. The reset has to come before the call, because otherwise the last tenth of the previous piece would suppress the new piece's first line, so I leave a short comment there.

I considered the opposite direction, a shared function holding the three-way choice that both callers use. It would need a flag or a prior reset to force the first plain line, and the reset already exists. It would also have to be a new private member, since it touches most of the object's state, and that means changing the class declaration for no gain.

The third repetition is the newline. After the second step, four spots still append it: the plain progress line, both branches of `message`, and `writeJson`. A free function `writeLine` that takes the device and the encoded bytes covers all four. It takes bytes because the two kinds of line differ in encoding: `toJson` already yields a `QByteArray`, while text for people is converted with `toLocal8Bit`. It still makes a single `write` call per line, so a line is not split across two writes.

The text calls now convert before the newline is appended rather than after. In a local encoding where the newline is the single byte `'\n'`, as in UTF-8, the result is identical. What has to be checked is that the `write` member these calls use today converts with `toLocal8Bit` too, since they now do it themselves. I keep that member, because the redrawn line probably still needs it. In `message`, `endLine` must still run before the text, and in `writeJson` the comparison with `m_lastJson` stays ahead of the output.

No caller has to change, since the signatures of `pieceStarted`, `progressChanged` and `message` are untouched. Tests should pin the places where a slip would show: widths at 0x303E, 0x303F and 0x3040, observed through how a terminal line is cut; a second piece on a pipe writing its 0% line after the first piece reached a high tenth; and one newline after each text message and each JSON object.

@@ -10,6 +10,40 @@
 const QString kRedrawStart = QStringLiteral("\r");
 const QString kEraseRest = QStringLiteral("\x1b[K");
 
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The wide East Asian letters and pictographs, both ends of a range included. U+303F is not wide: the ranges
+// around it leave it out.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x2329, 0x232A},
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool isWide(char32_t c)
+{
+    for (const CharacterRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The columns a character takes on a terminal: two for the wide East Asian letters and pictographs, none for a
 // combining mark, one for the rest.
 int columnsOf(char32_t c)
@@ -17,13 +51,7 @@
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A ||
-                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE6F) ||
-                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x2FFFD) ||
-                      (c >= 0x30000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isWide(c) ? 2 : 1;
 }
 
 // The longest start of `line` that takes at most `columns` columns, never cutting a character in two.
@@ -42,6 +70,12 @@
     return line.left(end);
 }
 
+// Writes a finished line, already encoded: text for people in the local encoding, JSON in UTF-8.
+void writeLine(QIODevice& device, const QByteArray& line)
+{
+    device.write(line + '\n');
+}
+
 } // namespace
 
 ProgressPrinter::ProgressPrinter(QIODevice& device, bool terminal, int columns)
@@ -54,16 +88,8 @@
     m_state.pieceNumber = number;
     m_state.pieceCount = count;
     m_state.label = label;
-    m_state.currentPosition = 0;
-    m_plainTenths = -1;
-    if (m_format == ProgressFormat::Json) {
-        writeJson();
-    } else if (m_terminal) {
-        redraw();
-    } else {
-        m_plainTenths = 0;
-        write(renderProgressLine(m_state) + QLatin1Char('\n'));
-    }
+    m_plainTenths = -1; // below any tenth, so that the piece's start gets its plain line too
+    progressChanged(0, m_state.totalPosition);
 }
 
 void ProgressPrinter::progressChanged(int currentPosition, int totalPosition)
@@ -76,7 +102,7 @@
         redraw();
     } else if (currentPosition / 10 > m_plainTenths) {
         m_plainTenths = currentPosition / 10;
-        write(renderProgressLine(m_state) + QLatin1Char('\n'));
+        writeLine(m_device, renderProgressLine(m_state).toLocal8Bit());
     }
 }
 
@@ -102,11 +128,11 @@
 {
     if (m_format == ProgressFormat::Json) {
         const QJsonObject object{{QStringLiteral("message"), text}};
-        m_device.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+        writeLine(m_device, QJsonDocument(object).toJson(QJsonDocument::Compact));
         return;
     }
     endLine();
-    write(text + QLatin1Char('\n'));
+    writeLine(m_device, text.toLocal8Bit());
 }
 
 void ProgressPrinter::redraw()
@@ -128,7 +154,7 @@
     const QByteArray json = renderProgressJson(m_state);
     if (json == m_lastJson)
         return;
-    m_device.write(json + '\n');
+    writeLine(m_device, json);
     m_lastJson = json;
 }
 
